When a document is loaded with empty entity references (build mode 2), every outermost reference in content still has its whole expansion built as nodes, only for them to be removed when the expansion ends. A document that refers to the same entity many times pays for those nodes each time, although the document type's entity node keeps just one copy. Repeated expansions should be read and checked as before without building nodes that are thrown away. The loaded tree must stay the same. If a load fails inside such a repeated expansion, its reference node is simply left empty.

The build mode decides what happens to a general entity in content. Mode 0 builds the expansion in place, mode 1 builds it inside a reference node, and mode 2 is meant to leave the reference node empty. In the present code, modes 1 and 2 take the same path through `OnStartEntityExpansion`: a reference node is created and appended, and `m_current` moves to it, so all nested events build their nodes there.

The difference appears only in `OnEndEntityExpansion`. In mode 2, once no expansion is open any more, a loop calls `removeChildNoCheck` on the first child until the reference is empty. Everything built for the expansion has then been allocated, filled with strings and linked, and the finished tree holds none of it.

There is one good reason to build those nodes, and it applies once per entity. The document type's entity node keeps a copy of the first expansion that made nodes, and the copy is taken from the reference's children. After that the name goes into `m_settledEntities`. From then on, the end handler skips the lookup and the copy, but the nodes are still built and removed for every further reference.

Take an entity `e` declared as `<b>x</b>` and a root containing `&e;&e;&e;`, loaded in mode 2. Today each reference builds an element `b` and a text node `x`, which makes six nodes, and the first pair is cloned into the entity node. All six are removed again. With the new code only the first reference builds its pair. The second and third append their reference node and nothing else. In both cases the root ends with three references of length 0, and the entity node holds one `b`.

I cannot skip the reading itself. The overrides call the base class first because it checks the events, and the same replacement text can be acceptable at one point of a document and wrong at another, for instance because of the namespace prefixes in scope or, when validating, because of repeated IDs. So each event must still reach the base, and only the node building after that call may be left out.

The handler therefore needs a state that says nothing is being built. A new boolean member would do, but it would have to be declared in the class, and it would have to be kept consistent with `m_current`. A null `m_current` expresses the same thing directly: there is no node to append to. The constructor sets it to the document and `OnEndElement` falls back to the document, so it is never null in normal building today, and the value is free to carry this meaning.

The decision belongs in `OnStartEntityExpansion`, under three conditions: the mode is 2, no other expansion is open, and the entity's name is already in `m_settledEntities`. The text before the reference is emitted first and the reference node is appended as usual, because both belong to the finished tree. Only then does `m_current` become null. `Expansion::parent` already remembers where to return to, so the end handler restores the position without any extra bookkeeping.

The condition that no other expansion is open is easy to overlook. Suppose `in` is `t` and `out` is `[&in;]`, and the content is `&in;&out;&out;`. When the first `&out;` is read, `in` is already settled, but its nodes are still needed, because the copy made for `out` contains a reference to `in` with the text `t` inside it. Testing only the name would leave that inner reference empty in the entity node of `out`. With the full condition, the first `&out;` is built completely and only the second one is passed over.

The opposite nesting must be safe too: an entity that is not settled inside an expansion that builds nothing. This happens when the inner entity never produces nodes, such as `none` with an empty value inside `out` defined as `a&none;`. Such an entity stays unsettled for the whole load. Its `Expansion` is pushed with a null parent and a null reference, and the end handler has to return before it picks a source for the copy, since that source would be null. Nothing is lost, because the first expansion of the outer entity gave each inner entity its chance to be copied.

The remaining content handlers need the same test at the right point. `emitText` must still clear `m_textBefore` when there is no current node, otherwise text from the unbuilt expansion would remain for the next text node. The comment, processing instruction, CDATA and start tag handlers therefore call `emitText` first and return afterwards. `OnEndAttribute` and `OnCloseSTag` return before they use `m_element`, which would otherwise still point to the last element that was really built. `OnEndElement` has to stop before it asks `m_current` for its parent.

I am also taking the copying loop out of the end handler into a small local function, and giving modes 0 and 2 names. The end handler now has to deal with an error, an unbuilt expansion, the copy and the emptying of the reference, and it reads better when the copy is a single call. The function keeps the rule that an entity node which already has children is not filled again. The loop that empties the reference stays, because the first expansion in mode 2 still has to be built and removed.

Modes 0 and 1 should not change in any way. Their expansions are part of the finished tree, and the new condition is false for them whatever the entity, so `m_current` never becomes null there. The null tests in the handlers then always pass, and the nodes are created in the same order with the same strings.

One difference is visible, and only when a load fails. At present, an error or an abort in the middle of an expansion makes the end handler return before the removal loop, so the reference keeps the nodes built up to that point. For a repeated expansion in mode 2 the reference will now be empty in that case. That is what the mode promises anyway, and I do not expect a caller to rely on half an expansion in a failed document, but it is worth stating.

Tests should load in mode 2 and compare the tree and the entity nodes with their expected shape. Useful cases are a repeated entity with attributes, comments and CDATA inside it, the `in` and `out` example with a check that the inner reference of the copied expansion holds `t`, and the `none` example with two uses of the outer entity. Text following a repeated reference must contain nothing of the expansion. A repeated expansion that uses a prefix undeclared at its second position should still fail the load, since that shows the checks are still running.

@@ -1,6 +1,7 @@
 // The DOM build handler (see loader.h). The base handler checks and completes the events;
 // this class only places nodes: every override calls the base first and builds nothing
-// once the parse has an error.
+// once the parse has an error, or while there is no current node (m_current is null inside
+// an expansion whose nodes would only be dropped again, see OnStartEntityExpansion).
 #include "loader.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 CVovidString make(IMemString* pool, const U16& s) {
     if (s.empty()) return CVovidString(pool, char16_t(0));
     return CVovidString(pool, s.data(), s.size());
+}
+
+// The values of Options::buildMode told apart here; any other one keeps the expansions
+// inside their reference nodes.
+constexpr int kExpandInPlace = 0;
+constexpr int kEmptyReferences = 2;
+
+// Gives the document type's entity node deep copies of source's children, beginning with
+// the one at index from. An entity node that has children already keeps them as they are.
+void copyExpansion(Node& entityNode, CWynNode* source, unsigned long from) {
+    if (entityNode->getLength() > 0) return;
+    for (unsigned long i = from; i < source->getLength(); ++i) {
+        Node copy(source->itemP(i)->cloneNodeP(true));
+        entityNode->appendChildNoCheck(copy);
+    }
 }
 
 }  // namespace
@@ -211,7 +227,10 @@
 
 void CWynDomBuildHandler::emitText() {
     if (m_textBefore.empty()) return;
-    if (m_current != m_doc) appendNode(m_doc->createTextNodeByBuilder(shared(m_textBefore)));
+    // Text outside the root element and text of an expansion that builds nothing is dropped,
+    // but always taken, so that it cannot end up in a later text node.
+    if (m_current && m_current != m_doc)
+        appendNode(m_doc->createTextNodeByBuilder(shared(m_textBefore)));
     m_textBefore.clear();
 }
 
@@ -219,6 +238,7 @@
     CWynXmlParseEventHandler::OnFindComment(text);
     if (m_inDoctype || stopped()) return;
     emitText();
+    if (!m_current) return;
     appendNode(m_doc->createCommentByBuilder(vs(str(text))));
 }
 
@@ -226,6 +246,7 @@
     CWynXmlParseEventHandler::OnFindProcessingInstructionContent(content);
     if (m_inDoctype || stopped()) return;
     emitText();
+    if (!m_current) return;
     appendNode(m_doc->createProcessingInstructionByBuilder(intern(m_piTarget), vs(str(content))));
 }
 
@@ -233,6 +254,7 @@
     CWynXmlParseEventHandler::OnFindCDataSection(text);
     if (stopped()) return;
     emitText();
+    if (!m_current) return;
     appendNode(m_doc->createCDATASectionByBuilder(vs(str(text))));
 }
 
@@ -240,6 +262,7 @@
     CWynXmlParseEventHandler::OnStartElement(name, length);
     if (stopped()) return;
     emitText();
+    if (!m_current) return;
     CWynElement* element = m_doc->createElementByBuilder(intern(m_elementName));
     appendNode(element);
     m_current = element;
@@ -249,7 +272,8 @@
 
 void CWynDomBuildHandler::OnEndAttribute() {
     CWynXmlParseEventHandler::OnEndAttribute();
-    if (stopped()) return;
+    // Without a current node m_element is still the last element that was built.
+    if (stopped() || !m_current) return;
     CWynAttr* attr = m_element->setAttributeNodeByBuilder(intern(m_attrQName));
     if (m_addingDefaults) {
         attr->markDefaulted(vs(m_attrDtdDefault));
@@ -264,7 +288,7 @@
 
 void CWynDomBuildHandler::OnCloseSTag(const char16_t* name, int length, bool empty) {
     CWynXmlParseEventHandler::OnCloseSTag(name, length, empty);
-    if (stopped() || m_namespacesDisabled) return;
+    if (stopped() || m_namespacesDisabled || !m_current) return;
     // Namespace names repeat all through a document: one string each, shared.
     if (!m_elementNamespace.empty()) m_element->setNamespaceURI(intern(m_elementNamespace));
     for (const BuiltAttr& a : m_attrNodes)
@@ -278,22 +302,37 @@
     CWynXmlParseEventHandler::OnEndElement(name, length);
     if (stopped()) return;
     emitText();
+    if (!m_current) return;
     m_current = m_current->getParentNodeP();
     if (!m_current) m_current = m_doc;
 }
 
 // ---------------------------------------------------------------- entity references
 
+// An expansion is built inside its reference node or in place, and the first one that makes
+// nodes is copied to the document type's entity node. Where the reference nodes stay empty,
+// a further expansion of an entity settled that way would be built only to be dropped at
+// its end: it is read without a current node instead, so the base still checks every event
+// of it and no node is made, for the expansions nested in it neither.
 void CWynDomBuildHandler::OnStartEntityExpansion(const U16& name, bool) {
     emitText();
     Expansion x{m_current, nullptr, 0};
-    if (m_buildMode != 0) {
+    if (!m_current) {
+        m_expansions.push_back(x);
+        return;
+    }
+    // Only an outermost expansion can go unbuilt: a nested one is part of the copy that the
+    // entity around it may still need.
+    const bool unbuilt = m_buildMode == kEmptyReferences && m_expansions.empty() &&
+                         m_settledEntities.find(name.data(), name.size());
+    if (m_buildMode != kExpandInPlace) {
         x.ref = m_doc->createEntityReferenceByBuilder(intern(name));
         appendNode(x.ref);
         m_current = x.ref;
     }
     x.before = x.parent->getLength();
     m_expansions.push_back(x);
+    if (unbuilt) m_current = nullptr;
 }
 
 void CWynDomBuildHandler::OnEndEntityExpansion(const U16& name, bool) {
@@ -301,24 +340,25 @@
     Expansion x = m_expansions.back();
     m_expansions.pop_back();
     m_current = x.parent;
-    if (stopped()) return;
+    // Nested in an expansion that builds nothing, this one has no nodes to copy or drop.
+    if (stopped() || !m_current) return;
     if (!m_settledEntities.find(name.data(), name.size())) {
         // The document type's entity node keeps a copy of the first expansion that made
         // nodes.
         CWynDocumentType* dt = m_doc->getDoctype().get();
         CWynNamedNodeMap* entities = dt ? dt->entitiesP() : nullptr;
         Node entityNode = entities ? entities->getNamedItem(intern(name)) : Node();
-        CWynNode* source = x.ref ? static_cast<CWynNode*>(x.ref) : x.parent;
-        unsigned long from = x.ref ? 0 : x.before;
-        if (!entityNode.isNull() && entityNode->getLength() == 0)
-            for (unsigned long i = from; i < source->getLength(); ++i) {
-                Node copy(source->itemP(i)->cloneNodeP(true));
-                entityNode->appendChildNoCheck(copy);
-            }
+        if (!entityNode.isNull()) {
+            if (x.ref)
+                copyExpansion(entityNode, x.ref, 0);
+            else
+                copyExpansion(entityNode, x.parent, x.before);
+        }
         if (entityNode.isNull() || entityNode->getLength() > 0)
             m_settledEntities.add(name.data(), name.size(), true);
     }
-    if (x.ref && m_buildMode == 2 && m_expansions.empty())
+    // The expansion that was built for the copy; an unbuilt one left the reference empty.
+    if (x.ref && m_buildMode == kEmptyReferences && m_expansions.empty())
         while (x.ref->getLength() > 0) x.ref->removeChildNoCheck(x.ref->itemP(0));
 }
 
